window_bench prints its timings next to their targets, but it never compares the two. A slow poll period, a costly dead line or a wait window that stays up too long all leave the exit code at 0, so a script cannot notice the regression. Please add a `--check` argument, accepted before or after the seconds, that prints a verdict for the poll period, the dead-line polls and the wait window, and makes the program exit with 1 when any of them misses its target. Without `--check`, output and exit code must stay as they are.

The program measures three things: the poll period of the Indicator window, the cost of five polls on a line that hangs up, and how long the wait window stays up. Each result is printed with its target in the same sentence. The two 4000 ms targets are only text in a format string, though, and no code compares the measured numbers with them.

The exit code shows the consequence. In main, the return value depends on ok alone, and the comment above it says that the wait window bench only prints and never fails. IndicatorBench prints the time of the five polls, calls OnExit and returns true, whatever that time was. Somebody has to read the output to learn that a target was missed.

Take a dead line on which the five polls cost 5200 ms. The present code prints 5200 ms beside "target < 4000 ms", and this result does nothing to the exit code, which is 0 if the rest of the run went well. With `--check`, the same 5200 ms is compared with a limit of 4000, gets a line that begins with MISSED, and the program returns 1.

I make this opt-in instead of changing the default. These are wall-clock timings, and a loaded machine can spoil them without any fault in the windows. Someone who runs the bench just to read the numbers should not suddenly get a failing exit code. Without the argument, the benches still print the same sentences in the same order, and main still returns 0 or 1 from ok alone.

The simplest solution would be an if after each printf, with the check flag passed into both benches. I prefer to keep measuring and judging apart. Each bench appends its result to a vector of BenchTiming, which holds a name, the measured milliseconds and the range the value should lie in. One function, MeetTargets, then goes through the vector at the end. The benches need no knowledge of the flag, and a further timing would need only one more push_back.

The two 4000 ms limits become the constants kDeadLineLimitMs and kWaitWindowLimitMs, and the printed sentences take their number from them. Otherwise the text and the check could drift apart, and the program would print one target while enforcing another. Both constants are doubles with the value 4000, and %.0f prints that as "4000", so the visible sentences do not change by a character.

The poll period needs a decision, because its sentence names a target of kPollPeriodMs, which is 500, but no tolerance. Qt's coarse timers aim to stay within 5 percent of their interval, which is 25 ms here. I allow twice that, 50 ms each way, so the accepted range runs from 450 ms up to but not including 550 ms. This leaves room for some scheduling noise, and a period that has really moved, say to 620 ms, is still caught.

I judge the median of the gaps, not the mean or the largest deviation. The largest deviation is set by a single gap, so one moment of load on the machine would fail the whole run. The mean is less sensitive, but a single very long gap still pulls it. The median describes the usual period, which is what the target is about, and the sentence already prints it. The other two figures stay in the output for a reader. This also means that the check is about the period and does not judge isolated hiccups.

The comparisons follow the wording of the sentences. "target < 4000 ms" is strict, so a result of exactly 4000 counts as missed and 3999.9 as met. The lower end of the range is inclusive, and it is 0 for the two timings that have only an upper limit. I do not add a minimum for the wait window, and I do not judge the message count in the dead-line sentence, because neither has a printed target today. Inventing those limits would be a separate decision.

The argument handling has to accept the new word without changing what the number means. At present only argv[1] is read: 5 gives 5 seconds, 1 is raised to 2, and "abc" becomes 0 through atoi and then 2. The new function keeps these rules for the first argument that is not `--check` and ignores any later ones, as happens now. Therefore `5 --check` and `--check 5` both give 5 seconds with the check on, while `--check` alone keeps the default of 10. Reading the arguments stays after the construction of QApplication, which removes the options that Qt itself understands from argc and argv.

If IndicatorBench fails, ok is false and the exit code is 1, with or without the check. WaitWindowBench still runs in that case, and MeetTargets judges whatever timings were collected. A vector that lacks the Indicator timings cannot turn the run into a success, because main requires both ok and met. MeetTargets also goes on after the first miss, so that a single run shows every verdict.

The verdicts go to stdout after all the existing sentences. Each line names the timing, its value and the accepted range, so a failure in a script's log can be understood without looking up the limits. The usage comment at the top gains the argument and a sentence about its effect. The comment on the exit code in main must change as well, since its claim that the wait window never fails the run is no longer true once `--check` is given.

A test should not depend on real timings. MeetTargets is the part worth pinning down: a median of 500 is met, 449.9 and 550 are missed for the period, and 4000 is missed for the two upper limits. For the arguments, the useful cases are no argument, "abc", and `--check` on either side of a number. Running the program without `--check` should still print just the three sentences it prints today.

@@ -1,7 +1,9 @@
 // The windows' own timing, which the tests leave to this program: the live window's poll period,
 // its polls on a line whose device has gone, and the wait window's length against its wait.
 //
-//   window_bench [seconds]      (QT_QPA_PLATFORM=offscreen unless a display is set)
+//   window_bench [--check] [seconds]      (QT_QPA_PLATFORM=offscreen unless a display is set)
+//
+// With --check, each timing is also held against its target, and a missed target fails the run.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -25,6 +27,56 @@
 
 using namespace tamarack;
 
+// How far the median poll period may lie from kPollPeriodMs: twice the 5 percent that Qt allows
+// its coarse timers.
+constexpr double kPeriodToleranceMs = 50;
+// Upper limits, which a timing must stay below.
+constexpr double kDeadLineLimitMs = 4000;
+constexpr double kWaitWindowLimitMs = 4000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int seconds = 10;
+  bool check = false;  // a missed target fails the run
+};
+
+// One timing and the range it should lie in: from `atLeastMs` up to, but not including, `belowMs`.
+struct BenchTiming {
+  const char* what;
+  double ms;
+  double atLeastMs;
+  double belowMs;
+};
+
+// "--check" may stand anywhere; the first other argument is the seconds, and later ones are
+// ignored. The seconds are clamped to at least 2; a non-numeric argument makes atoi return 0,
+// which also becomes 2.
+BenchOptions ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!haveSeconds) {
+      options.seconds = std::max(2, std::atoi(argv[i]));
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
+
+// Prints a verdict on every timing, also after a miss; true when all of them met their targets.
+bool MeetTargets(const std::vector<BenchTiming>& timings) {
+  bool all = true;
+  for (const BenchTiming& timing : timings) {
+    const bool met = timing.ms >= timing.atLeastMs && timing.ms < timing.belowMs;
+    std::printf("%s %s: %.1f ms (accepted: from %.0f to below %.0f ms)\n", met ? "met   " : "MISSED",
+                timing.what, timing.ms, timing.atLeastMs, timing.belowMs);
+    all = all && met;
+  }
+  return all;
+}
+
 // Runs a nested event loop for `ms`, so the dialog's poll timer and the transport keep working
 // while the bench waits; a blocking sleep would stop all polling.
 void Spin(int ms) {
@@ -46,7 +98,7 @@
   return times;
 }
 
-bool IndicatorBench(int seconds) {
+bool IndicatorBench(int seconds, std::vector<BenchTiming>& timings) {
   sim::Simulator simulator;
   sim::PtyTransport transport(simulator, {});
   CommPort port;
@@ -86,6 +138,9 @@
         "over %zu gaps (target %u ms)\n",
         sum / static_cast<double>(gaps.size()), bench::Median(gaps), worst, gaps.size(),
         kPollPeriodMs);
+    // The median is judged, so that one gap stretched by a busy machine does not fail the run.
+    timings.push_back({"Indicator window poll period (median)", bench::Median(gaps),
+                       kPollPeriodMs - kPeriodToleranceMs, kPollPeriodMs + kPeriodToleranceMs});
 
     // The line goes dead on the next reply: five polls must not cost a read time-out each.
     simulator.InjectNext(sim::FaultKind::kHangUp);
@@ -93,16 +148,18 @@
     // Called directly, back to back, so the measured time is the cost of the failing exchanges
     // alone, with no timer waits between them.
     for (int i = 0; i < 5; ++i) dlg.OnPollTimer();
+    const double deadLineMs = bench::Ms(bench::Clock::now() - start);
     std::printf(
         "five polls on a line that hangs up: %.0f ms in all, %zu message(s) (one read time-out "
-        "is at least 700 ms; target < 4000 ms)\n",
-        bench::Ms(bench::Clock::now() - start), ui.messages.size());
+        "is at least 700 ms; target < %.0f ms)\n",
+        deadLineMs, ui.messages.size(), kDeadLineLimitMs);
+    timings.push_back({"five polls on a line that hangs up", deadLineMs, 0, kDeadLineLimitMs});
     dlg.OnExit();
   }
   return true;
 }
 
-void WaitWindowBench() {
+void WaitWindowBench(std::vector<BenchTiming>& timings) {
   std::vector<double> took;
   for (int i = 0; i < 3; ++i) {
     // exec blocks until the dialog closes itself, so the elapsed time is how long it stayed up.
@@ -111,8 +168,10 @@
     dlg.exec();
     took.push_back(bench::Ms(bench::Clock::now() - start));
   }
-  std::printf("wait window for 1500 ms: shown for %.0f ms (median of 3; target < 4000 ms)\n",
-              bench::Median(took));
+  const double shownMs = bench::Median(took);
+  std::printf("wait window for 1500 ms: shown for %.0f ms (median of 3; target < %.0f ms)\n",
+              shownMs, kWaitWindowLimitMs);
+  timings.push_back({"wait window for 1500 ms (median)", shownMs, 0, kWaitWindowLimitMs});
 }
 
 }  // namespace
@@ -124,11 +183,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  // Clamped to at least 2 seconds; a non-numeric argument makes atoi return 0, which also becomes
-  // 2.
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-  const bool ok = IndicatorBench(seconds);
-  WaitWindowBench();
-  // The exit code reflects only the poll bench; the wait window bench only prints and never fails.
-  return ok ? 0 : 1;
+  // Read after QApplication has taken its own options out of argc and argv.
+  const BenchOptions options = ReadBenchOptions(argc, argv);
+  std::vector<BenchTiming> timings;
+  const bool ok = IndicatorBench(options.seconds, timings);
+  WaitWindowBench(timings);
+  // Without --check the exit code reflects only the poll bench's own success, and the timings are
+  // just printed; with it, a missed target of either bench fails the run too.
+  const bool met = !options.check || MeetTargets(timings);
+  return ok && met ? 0 : 1;
 }
